Two archive tests mean to check that a heading appears exactly once in the dump, but the comparison they use also holds when the heading is missing. A dump with no member header or no object header could therefore get past those checks. They should fail unless there is exactly one occurrence, and the negative-size test should also confirm that the first member is the one listed.

Both checks compare `dump.find(...)` with `dump.rfind(...)` and treat equality as proof that the heading occurs once. Equality does rule out two or more occurrences, but it does not rule out zero. When the text is absent, both calls return `std::string::npos`, and `npos` equals `npos`. So the condition really says "at most one", while the comments next to it say "only the last member is dumped as an object" and "the walk ends after one member".

The negative-size test suffers most, because that comparison is its only check on the dump. If `DumpToString` returned an empty string, `find` and `rfind` would both give `npos` and the test would pass, although the walk had shown no member at all. With a count, the same empty string gives 0, which is not 1, so the test fails. A dump with one "Archive Member Header" gives 1 and passes, and a dump with two gives 2 and fails, as it already does today.

In the test for members that are not COFF objects, the next line does not close the gap. `EXPECT_GT` compares the position of "File Header" with the position of "null.obj/". If "File Header" is missing, the left side is `npos`, the largest `size_t`, which is greater than any real position, so that check passes as well. The later search for "0000 (unknown)" would probably catch a dump that lacks the object entirely, but it says nothing about the heading. Once the count is asserted to be 1, the position comparison works on a real position. I keep it an `ASSERT_EQ`, so the test stops before that comparison when the count is wrong.

I could add a separate `find(...) != npos` check beside each comparison, but then "exactly once" would be spread over two statements, and the next test could easily copy just one of them. The same test already counts "Archive Member Header" with a hand-written loop and expects 6. Moving that loop into a small local function, `CountOf`, lets all three checks state the number they expect. The function steps past the whole needle after each match, whereas the loop steps one character. For these headings the result is the same, since neither can overlap itself. An empty needle would never advance, but the callers pass fixed, non-empty headings.

For the negative size, a count of 1 still does not say which member was shown, so I also look for "a.txt/", the name of the first member. The dump shows names with their trailing slash, as the "null.obj/" comparison already relies on. I make the count an assertion there too and print the dump when it fails, because a bare 0 or 2 would not explain where the walk went wrong. The expected behaviour of the archive walk stays as the comments describe it, and only the tests become stricter.

@@ -105,6 +105,17 @@
     ExpectGolden(DumpToString(a.Build()), "coff/archive_gnu.txt");
 }
 
+// How many times `needle` (not empty) occurs in `text`. Comparing find with rfind does not
+// tell one occurrence from none: both give npos when the needle is absent.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Archive, MembersThatAreNotCoffObjectsShowTheirHeaderOnly) {
     ArchiveBuilder a;
     Bytes elf;
@@ -120,13 +131,9 @@
     a.AddMember("arm.obj/", unknownMachine);
     a.AddMember("null.obj/", TinyObject(0));  // machine 0, not an import header
     std::string dump = DumpToString(a.Build());
-    size_t headers = 0;
-    for (size_t p = 0; (p = dump.find("Archive Member Header", p)) != std::string::npos; ++p) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 6u);
+    EXPECT_EQ(CountOf(dump, "Archive Member Header"), 6u);
     // Only the last member is dumped as an object.
-    ASSERT_EQ(dump.find("File Header"), dump.rfind("File Header"));
+    ASSERT_EQ(CountOf(dump, "File Header"), 1u) << dump;
     EXPECT_GT(dump.find("File Header"), dump.find("null.obj/"));
     EXPECT_NE(dump.find("0000 (unknown)"), std::string::npos);
 }
@@ -204,7 +211,9 @@
     std::string dump = DumpToString(a.Build());
     // The size counts as 0: the second header is looked for right after the first and is
     // not there ("xy" is no header), so the walk ends after one member.
-    EXPECT_EQ(dump.find("Archive Member Header"), dump.rfind("Archive Member Header"));
+    ASSERT_EQ(CountOf(dump, "Archive Member Header"), 1u) << dump;
+    // The one header shown is that of the first member.
+    EXPECT_NE(dump.find("a.txt/"), std::string::npos) << dump;
 }
 
 TEST(Archive, DamagedLinkerAndLongnamesMembers) {
